parse_info_frame passes on values that no encoder supplied. A Xing, Info or VBRI frame whose frame or byte count was never filled in holds 0, and that 0 is reported as a real count instead of as not given. Likewise, any four letters or digits behind the Xing/Info fields pass for LAME's extension, so filler or a longer version text yields an invented encoder delay and padding. Zero counts should read as not given, and text or filler without the extension's fields should not count as an extension, because playback length and gapless trimming rest on these values.

InfoFrame documents frames and bytes as -1 if not given, and a caller can only tell a known length from an unknown one by that convention. The parser honours it when the Xing/Info flag for a field is clear, because the field is then skipped. It does not honour it when the flag is set but the field holds 0: be32 returns 0 and the 0 is stored as if it were a count. The VBRI branch has no flags at all and stores whatever stands at v + 10 and v + 14.

A zero is what remains when an encoder writes its information frame first, means to come back with the totals, and never does, for example because its output cannot seek or the encode is interrupted. The audio still follows, so a count of 0 is wrong rather than merely imprecise. For a Xing frame with flag 1 set and the bytes 00 00 00 00, info.frames is 0 under the present lines and becomes -1 under the new ones. With 00 00 03 E8 it is 1000 before and after.

The second weakness is the test for the extension. Today it needs 36 bytes of room and four alphanumeric characters, and then has_lame is set and the fields are read. The letter U, 0x55, is a common filler byte and it is alphanumeric. If the 36 bytes are all 0x55, the present code sets has_lame, copies UUUUUUUUU as the encoder name, and the delay and padding, 12 bits each in bytes 21 to 23, both come out as 0x555, which is 1365 samples. An old-style version text that runs on past nine characters fails in the same way, since its later characters are taken for numeric fields.

Byte 9 separates these cases. Its lower half is the VBR method and its upper half is the revision of the layout, for which only 0 and 1 are in use. Every printable ASCII character is 0x20 or higher, so text or filler in that position has an upper half of at least 2. With 0x55 the revision would be 5, so the new check refuses it, has_lame stays unset, and delay and padding keep their not-given value. A genuine extension with 0x04 in byte 9 has revision 0 and is accepted as before.

I considered verifying the checksum at the end of the extension instead. That would be stricter, but it would also reject files whose extension is sound and whose checksum is missing or was made stale by a tool that touched the frame, and those play gaplessly today. Matching a list of known encoder names is no better, because the layout is shared by several writers and the list would need upkeep. The revision check rejects what cannot be the layout and leaves other files alone.

For the counts, I want the rule in one small helper, since four assignments need it: two in the VBRI branch and two in the Xing/Info branch. The helper returns int64_t, so a count above 0x7fffffff still arrives as a positive number. Quality must not go through it, because 0 is a legitimate quality value. In the Xing/Info branch pos still advances by 4 when a flagged count is 0, because the field is present even though its content is not, and the fields behind it would otherwise be misread.

One edge case is a file that really contains no audio frames, where 0 would be a true count. Reporting it as not given loses little, because there is nothing to play either way. The function still returns true in all these cases: the frame is an information frame and not audio, even when it tells us little. The stream layer probably copies the values into MP3D_Stream_Info, whose own comments use -1 the same way, but its handling of an unknown count alongside a known delay still has to be checked.

Tests should pin down zero counts in a Xing/Info frame and in a VBRI frame, each giving -1 while the return value stays true, and a quality that is still read correctly behind two zero counts. For the extension, one case should fill the 36 bytes with 0x55 and expect has_lame 0 and an empty encoder, another should use a version text longer than nine characters, and a third should use a revision 0 extension and expect its name, delay and padding.

@@ -18,6 +18,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A frame or byte count, -1 if not given. An encoder that writes this frame
+// first and never returns to fill in the totals leaves 0; audio follows all
+// the same, so 0 is no count.
+int64_t count_or_unknown(const uint8_t *p) {
+    const uint32_t n = be32(p);
+    return n != 0 ? int64_t{n} : int64_t{-1};
+}
+
+// Whether LAME's extension starts at x (36 bytes). Byte 9 holds the revision
+// of the layout (upper half, 0 or 1) and the VBR method (lower half); bytes
+// 21 to 23 hold the delay and the padding, 12 bits each. Filler ("UUUU...")
+// and version texts longer than the 9 characters of the name have a
+// printable character in byte 9, which would be revision 2 or higher: no
+// fields follow there.
+bool is_lame_extension(const uint8_t *x) {
+    for (int i = 0; i < 4; ++i)
+        if (!alnum(x[i])) return false;
+    return (x[9] >> 4) <= 1;
+}
+
 }  // namespace
 
 bool parse_info_frame(const uint8_t *data, int32_t bytes, const MpegHeader &h, InfoFrame &info) {
@@ -31,8 +51,8 @@
         info.kind = MP3D_STREAM_INFO_VBRI;
         info.delay = v[6] << 8 | v[7];
         info.quality = v[8] << 8 | v[9];
-        info.bytes = be32(v + 10);
-        info.frames = be32(v + 14);
+        info.bytes = count_or_unknown(v + 10);
+        info.frames = count_or_unknown(v + 14);
         return true;
     }
     // Xing/Info follows the side information. Encoders place it there even
@@ -46,17 +66,18 @@
     info.kind = is(data + pos, "Xing") ? MP3D_STREAM_INFO_XING : MP3D_STREAM_INFO_INFO;
     const uint32_t flags = be32(data + pos + 4);
     pos += 8;
-    if ((flags & 1) && pos + 4 <= bytes) info.frames = be32(data + pos), pos += 4;
-    if ((flags & 2) && pos + 4 <= bytes) info.bytes = be32(data + pos), pos += 4;
+    // A flagged count takes its 4 bytes even when it was never filled in.
+    if ((flags & 1) && pos + 4 <= bytes) info.frames = count_or_unknown(data + pos), pos += 4;
+    if ((flags & 2) && pos + 4 <= bytes) info.bytes = count_or_unknown(data + pos), pos += 4;
     if (flags & 4) pos += 100;  // table of contents
     if ((flags & 8) && pos + 4 <= bytes)
         info.quality = static_cast<int32_t>(be32(data + pos) & 0x7fffffff), pos += 4;
     // LAME's extension: 9 characters of encoder name, then 27 bytes of
-    // fields. FFmpeg writes the same layout.
+    // fields. FFmpeg writes the same layout. Without it the frame is still an
+    // information frame, with no encoder, delay or padding given.
     if (pos + 36 > bytes) return true;
     const uint8_t *x = data + pos;
-    for (int i = 0; i < 4; ++i)
-        if (!alnum(x[i])) return true;
+    if (!is_lame_extension(x)) return true;
     info.has_lame = 1;
     int n = 0;
     while (n < 9 && x[n] >= 0x20 && x[n] < 0x7f) info.encoder[n] = static_cast<char>(x[n]), ++n;
